The benchmark always opens a container made from a 50 MiB payload, so it gives one ratio for one size. The openssl time includes starting a shell and two processes, and a single size cannot show how much that fixed cost weighs on small firmware files. Let the user choose the payload size on the command line with `--payload=SIZE`, where SIZE is a whole number of K (KiB) or M (MiB), such as 256K, up to 2047M. A bad size should stop the program with a message. Without the option the payload stays 50 MiB. The closing line should also state the size measured.

The payload size is fixed at compile time. `kPayload` is `50u << 20`, which is 52,428,800 bytes, and it has four uses: the size of the payload vector in the `Fixture` constructor, the `SetBytesProcessed` call in each of the two benchmarks, and the `mib` value behind the closing line. Measuring another size means changing the constant and building again.

That matters because of what the two benchmarks compare. The library runs in this process, while the command line pays for a shell and two processes on every run. At 50 MiB that start-up cost is spread over a lot of data. With a small firmware file it is probably a large share of the time, so the ratio says something quite different. One size cannot separate the fixed cost from the throughput.

The size therefore becomes a run-time value. `payload_size` takes the place of `kPayload` in all four uses and starts at `kDefaultPayload`, which is the same `50u << 20`. A run without the option builds the same amount of data and divides by the same number as before. The vector and the rate calculations must read the same variable, because a mismatch between them would silently print wrong MiB/s figures.

I considered passing the size to the `Fixture` constructor and keeping it as a member. It would work, but the benchmarks already reach shared state through the global `fixture` pointer, so a member would not remove any global. A single variable in the anonymous namespace, set once in `main` before `Fixture` is built, is the smaller change and leaves the constructor's signature alone.

Another route is to register each benchmark with a range of sizes through the benchmark library. `Fixture` is built once in `main` and holds one sealed container and one pair of seconds, so a range would need a container per size and a ratio per size. That is a larger redesign. Running the program twice with different sizes answers the same question.

The option takes a number and a unit letter, K or M. A plain count of MiB would be simpler to parse, but its smallest value, 1 MiB, is too coarse for studying fixed cost. A plain count of bytes would allow a size that is not a multiple of 8. The comment on `kPayload` says the fill loop relies on that multiple, because it copies whole 64-bit values. Both units are multiples of 1024, so every accepted size keeps the loop inside the vector without a separate check.

The upper limit comes from the library's interface. `MyCryptoFWUnSecurePost` takes the remaining length through an `int32_t *`, so the whole container has to fit in 2,147,483,647 bytes. A payload of 2047 MiB is 2,146,435,072 bytes. The 48-byte header, the 16-byte IV, at most 16 bytes of padding and a 32-byte tag bring the container to 2,146,435,184 bytes at most, which fits. A payload of 2048 MiB is already one byte above the limit on its own.

For the parsing I use `strtoull`, with two precautions. It accepts leading blanks and a sign, so `parse_size` first requires a digit. It also returns its maximum value when the number is too long. I compare the count with `kMaxPayload / unit` before multiplying, so both that maximum and any other huge count are refused, and the product cannot wrap around to a small valid size. The text after the digits must be exactly `K` or `M`, so `50`, `50MB` and `50m` are refused as well.

Take `--payload=256K` as an example. Today nothing in `main` reads `argv` after `benchmark::Initialize`, so the argument has no effect and the payload stays 52,428,800 bytes. With the option, `parse_size` reads 256 and the unit 1024, and `payload_size` becomes 262,144. `mib` is then 0.25, so a run of 0.001 s gives 250.0 MiB/s, and the closing line ends with `payload 256 KiB`.

With `--payload=2048M` the count 2048 is larger than 2047, the result of `kMaxPayload / unit`, so `parse_size` returns 0. The program prints the rejected argument with the accepted ranges and returns 1. `--payload=0K` also yields 0 and is refused in the same way, which is right because the library's header comment calls a stored body length of 0 invalid, and an empty payload has no rate to report.

An argument such as `--payload 4M`, with a space, deserves care. If only the form with the equals sign were matched, the program would quietly measure 50 MiB while the user believes it measured 4. `read_payload_option` therefore claims every argument that begins with `--payload` and refuses it unless an equals sign follows directly. Other arguments that the benchmark library does not recognise are left as they are today. If the option is given twice, the last value counts, as is usual on a command line.

The order in `main` matters too. The option is read after `benchmark::Initialize`, so the library handles its own flags first, and before `Fixture f`, so a refused size leaves before the constructor creates any files. The message goes to standard error, because standard output is already redirected to `/dev/null` at that point.

The closing line now ends with the payload in KiB. Without it, two saved results with different ratios could not be told apart. I append it after the ratio so that the existing figures keep their position, and the default run ends with `payload 51200 KiB`. The comment with the example 500.0, 250.0 and 2.00 holds only for 50 MiB, so it has to say so. The comment at the top also needs the option, its range and a warning that large sizes need several times their size in temporary space.

A check should pin down a few points. A run without the option should report 51200 KiB. `1K` and `2047M` should be accepted by `parse_size` as 1,024 and 2,146,435,072, while `2048M`, `0M`, `-1M`, an empty value and a missing unit should each end in exit status 1. It still has to be checked that very small containers open cleanly through the stream variant. The absolute rates there may round coarsely at one decimal, but the ratio is computed from the seconds and is not affected.

@@ -1,8 +1,13 @@
-// Opening a sealed 50 MiB container (AES-256-CBC, HMAC-SHA-256) with the
-// library's stream variant, next to the openssl command line doing the same
-// work on the same file: `openssl enc -d` of the body plus `openssl dgst`
-// HMAC of the authenticated part. Prints MiB/s of each and their ratio.
-//   build/bin/sfw_bench [benchmark options]
+// Opening a sealed container (AES-256-CBC, HMAC-SHA-256) with the library's
+// stream variant, next to the openssl command line doing the same work on
+// the same file: `openssl enc -d` of the body plus `openssl dgst` HMAC of
+// the authenticated part. Prints MiB/s of each, their ratio and the size of
+// the payload.
+//   build/bin/sfw_bench [benchmark options] [--payload=SIZE]
+// SIZE is a whole number followed by K (KiB) or M (MiB), from 1K to 2047M;
+// it is 50M when the option is absent. A small payload brings out the fixed
+// cost of one opening, a large one the throughput. The temporary directory
+// needs room for about five times SIZE.
 #include "secure_fw/my_crypto.h"
 #include "tests/lib/test_paths.h"
 
@@ -25,9 +30,64 @@
 
 namespace {
 
-// 52,428,800 bytes, a multiple of 8, so the fill loop in Fixture can copy whole 64-bit values
+// The payload size when --payload is absent: 52,428,800 bytes.
+constexpr size_t kDefaultPayload = 50u << 20;
+
+// The largest payload accepted: 2,146,435,072 bytes. The library takes the length of the container
+// as an int32_t, and the header, IV, padding and MAC added to this payload still fit in one.
+constexpr size_t kMaxPayload = 2047u << 20;
+
+constexpr char kPayloadOption[] = "--payload";
+
+// Set at most once per option in main, before Fixture is built, and only read afterwards. It is
+// always a multiple of 1024 and so of 8: the fill loop in Fixture can copy whole 64-bit values
 // without running past the end.
-constexpr size_t kPayload = 50u << 20;
+size_t payload_size = kDefaultPayload;
+
+// Reads a size such as 256K (KiB) or 50M (MiB) and returns it in bytes. Returns 0 when the text is
+// not a decimal number followed by one of these two letters, and when the size is 0 or above
+// kMaxPayload.
+size_t parse_size(const char *text)
+{
+	// strtoull alone would also accept leading blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return 0;
+	char *end = nullptr;
+	const unsigned long long count = std::strtoull(text, &end, 10);
+	size_t unit;
+	if (std::strcmp(end, "K") == 0)
+		unit = 1u << 10;
+	else if (std::strcmp(end, "M") == 0)
+		unit = 1u << 20;
+	else
+		return 0;
+	// Dividing the limit instead of multiplying the count keeps the product from wrapping around.
+	// A number too long for strtoull comes back as its maximum and is refused here as well.
+	if (count > kMaxPayload / unit)
+		return 0;
+	return static_cast<size_t>(count) * unit;
+}
+
+// Looks for --payload=SIZE among the arguments and stores the size; the last one given counts.
+// Returns false, after a message, for a bad size or a missing '='. Other arguments are ignored.
+bool read_payload_option(int argc, char **argv)
+{
+	const size_t name_len = sizeof kPayloadOption - 1;
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], kPayloadOption, name_len) != 0)
+			continue;
+		const char *rest = argv[i] + name_len;
+		const size_t size = *rest == '=' ? parse_size(rest + 1) : 0;
+		if (size == 0) {
+			std::fprintf(stderr,
+				     "%s: expected --payload=SIZE, SIZE from 1K to 2096128K or 1M to 2047M\n",
+				     argv[i]);
+			return false;
+		}
+		payload_size = size;
+	}
+	return true;
+}
 
 // Built once in main. Its constructor seals a payload and cuts the container into the pieces the
 // command line needs; each benchmark then leaves its seconds here for main's ratio.
@@ -45,7 +105,7 @@
 		body = dir / "body";
 		authenticated = dir / "authenticated";
 		plain = dir / "plain";
-		std::vector<char> payload(kPayload);
+		std::vector<char> payload(payload_size);
 		// The fixed seed gives the same payload on every run.
 		std::mt19937_64 gen(1);
 		for (size_t i = 0; i < payload.size(); i += 8) {
@@ -126,7 +186,7 @@
 	// The benchmark library may call this function several times with growing iteration counts;
 	// each call overwrites the mean, so the last one stays.
 	fixture->sfw_seconds = total / static_cast<double>(state.iterations());
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload_size);
 }
 
 void BM_openssl_cli(benchmark::State &state)
@@ -145,7 +205,7 @@
 		total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 	fixture->cli_seconds = total / static_cast<double>(state.iterations());
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload_size);
 }
 
 // Wall-clock time is needed because the openssl work happens in child processes, whose CPU time is
@@ -162,6 +222,10 @@
 	if (!std::freopen("/dev/null", "w", stdout))
 		return 1;
 	benchmark::Initialize(&argc, argv);
+	// Read before Fixture is built: it seals a payload of this size, and a bad option leaves no
+	// files behind.
+	if (!read_payload_option(argc, argv))
+		return 1;
 	Fixture f;
 	fixture = &f;
 	benchmark::ConsoleReporter reporter;
@@ -171,11 +235,14 @@
 	// A benchmark left out by a filter keeps its seconds at 0; no ratio is printed then, which
 	// also avoids dividing by zero.
 	if (f.sfw_seconds > 0 && f.cli_seconds > 0) {
-		const double mib = static_cast<double>(kPayload) / (1 << 20);
-		// A ratio above 1 means the library is faster: 0.1 s against 0.2 s prints 500.0, 250.0 and
-		// 2.00.
-		std::fprintf(stderr, "sfw_open %.1f MiB/s, openssl enc -d + dgst %.1f MiB/s, ratio %.2f\n",
-			     mib / f.sfw_seconds, mib / f.cli_seconds, f.cli_seconds / f.sfw_seconds);
+		const double mib = static_cast<double>(payload_size) / (1 << 20);
+		// A ratio above 1 means the library is faster: with the default payload, 0.1 s against
+		// 0.2 s prints 500.0, 250.0, 2.00 and 51200.
+		std::fprintf(stderr,
+			     "sfw_open %.1f MiB/s, openssl enc -d + dgst %.1f MiB/s, ratio %.2f, "
+			     "payload %zu KiB\n",
+			     mib / f.sfw_seconds, mib / f.cli_seconds, f.cli_seconds / f.sfw_seconds,
+			     payload_size / 1024);
 	}
 	benchmark::Shutdown();
 	return 0;
